The tests of the end-of-turn rules leave several outcomes loosely checked. Roads are tried in one direction only. When one cell cannot move, just the first road cell is compared, and just by colour. No test shows that settling twice in one move turns a road once. The bug test would pass if a climbing bug left a copy behind or destroyed the stone. Nothing checks that a goal missed by one still ends the turn. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the game code alone.

The road test does two jobs in one body. It turns a road lying in row 3 and then, on the same already turned board, sets a stone at (3, 2) and asks for a second turn. The first half is thorough about that single road: it compares colours and tile pointers and checks where the first tile starts and where it comes to rest. The second half compares one value, the symbol of cell (3, 0).

That single comparison is weak. The fixture paints a checkerboard of colours 0 and 2, so row 3 starts as 2, 0, 2, 0 in columns 0 to 3, and one turn makes it 0, 2, 0, 2. With only cell (3, 0) compared, a wrong shift among the other three cells leaves that check passing. A tile sprite that moved while the model stayed would not be noticed either. Comparing colours and tile pointers over the whole road closes both holes.

The direction is the other gap. The present road runs along a row, and its first tile enters from (3, 4), one column past the end. If the entry point were always computed by adding a column, this test would still pass. A road in column 2 over rows 0 to 3 has to take its tile in from (4, 2) instead, so it separates the general rule from the special case.

Copying the present body for a second road would double some twenty lines full of literal coordinates. I prefer to let the `RoadTest` fixture read the road from `screen().roads` and record what its cells hold. Each test then states only the road and, where it matters, the cell beyond its end. The coordinates of the checks come from the road itself and cannot drift away from it.

One comparison can serve every road test if it takes the number of steps turned. Road cell `i` must hold what cell `(i + steps) % count` held before. For the row road with one step, cell 0 gets the former tile of cell 1, and cell 3 gets the former tile of cell 0. That is what the present loop and the checks after it require. With zero steps the same comparison says that nothing moved, which is what the stone case needs.

The position checks keep their values. The first tile must be within 0.01 of the centre of the cell beyond the end right after the turn, and within 0.01 of the end cell's centre after 0.35 seconds. I keep the fatal assertion that the end cell holds that tile before its position is read, because the positions mean little if another sprite is there.

The stone case becomes a test of its own on a fresh board. Row 3 then holds 2, 0, 9, 0, since `set_stone` gives the cell symbol 9. The present check would accept any change in columns 1 to 3. The new one requires all four colours and all four tile pointers to be unchanged after `do_down_deal_road` returns false. Separating it also means that a failure in the turning half no longer decides which board the stone case runs on.

For the once-per-move rule I need to go through `do_down_step2`, because `road_done` belongs to the settle and not to the direct call. `PanelGame` documents that flag as one of those cleared by an accepted swap, so two settles without a swap must turn the road once. The test compares the road with its starting content after each settle and expects one step both times.

The choice of road matters there. Turning four cells of row 3 makes them equal to the cells above and below, which gives vertical lines of three, and a clear pass would then come between the two settles. Column 4 over rows 0 to 3 avoids that. Its colours go from 0, 2, 0, 2 to 2, 0, 2, 0. They then equal column 3 beside them, but column 2 differs, so no row holds three alike. The cell at (3, 4) matches (4, 4) above it, but (5, 4) differs, and no two-by-two square forms.

I do not pin the exact turn count in that test. Whether the first settle already ends the turn after moving the road, or waits for the tiles to arrive first, is a detail of the rule that I would have to check, and it is not the point here. Requiring at least one ended turn after the second settle is enough to show that the road does not hold the turn open.

The goal case is a boundary. The success test sets `progress[4]` to 999, which its comment calls the colour-1 goal, and the stage builds its board with that same number. A comparison that accepted 998 as well would pass it. The new test sets 998 and expects the opposite outcome: `succ_running` and `targets_met` stay false and `turn_count` becomes 1. I leave `move_cascades` at its starting value, so that the run resembles an ordinary first settle.

The bug test checks that symbol 11 is at (3, 4) after the climb, but says nothing about (1, 4) or the stone between. A climb that copied the bug, or replaced the stone on the way, would pass. Counting the cells with symbol 11 and expecting exactly one catches the copy wherever it lands, and checking that (2, 4) still holds symbol 9 covers the stone.

The chocolate test already has a local lambda that counts cells of symbol 10 with the same loop. I move the loop into the shared fixture with the symbol as a parameter, so both tests use one count. The lambda keeps its name and just asks for symbol 10, which leaves the three chocolate expectations and their messages exactly as they are.

These tests should pin behaviour that a player notices: the direction of a road's entry, a blocked road staying whole, a single turn per move, a single bug, and a win only at the full goal. No production code changes, and every present check survives, either in place or as part of a stricter comparison. The road checks do assume that the board holds one road, which is true of each test here, and the fixture's comment says so.

@@ -36,6 +36,12 @@
     void pass_done() {
         for (auto& row : screen().cell_clears)
             for (TiloCellClear& record : row) record.reset();
+    }
+    // How many cells of the board hold the symbol.
+    int cells_with_symbol(int symbol) {
+        int n = 0;
+        for (const TiloCell& k : screen().cells) n += k.symbol == symbol ? 1 : 0;
+        return n;
     }
 };
 
@@ -119,6 +125,14 @@
     }
 }
 
+TEST_F(TurnRulesTest, OneShortOfTheTargetEndsTheTurnInstead) {
+    screen().target->progress[4] = 998;
+    game->do_down_step2();
+    EXPECT_FALSE(game->succ_running);
+    EXPECT_FALSE(manager().targets_met);
+    EXPECT_EQ(game->turn_count, 1);
+}
+
 TEST_F(TurnRulesTest, TargetsMetStartTheSuccessRun) {
     screen().target->progress[4] = 999;  // the colour-1 goal
     screen().target->move_cascades = 5;
@@ -143,6 +157,8 @@
     game->bug_up_done = false;
     game->do_down_step2();
     EXPECT_EQ(cell(3, 4).symbol, 11) << "two cells up over the stone";
+    EXPECT_EQ(cells_with_symbol(11), 1) << "the bug moved, it left no copy";
+    EXPECT_EQ(cell(2, 4).symbol, 9) << "the stone stays";
     EXPECT_TRUE(game->bug_up_done);
     game->do_down_step2();
     EXPECT_EQ(cell(3, 4).symbol, 11) << "once per move";
@@ -159,11 +175,7 @@
     source.symbol = 10;
     source.chocolate = 1;
     redraw(0, 0);
-    auto chocolate_cells = [&] {
-        int n = 0;
-        for (const TiloCell& k : screen().cells) n += k.symbol == 10 ? 1 : 0;
-        return n;
-    };
+    auto chocolate_cells = [&] { return cells_with_symbol(10); };
     game->do_down_step2();
     EXPECT_EQ(chocolate_cells(), 1) << "no swap since the level began";
     game->chocolate_idle_moves = 1;
@@ -218,33 +230,74 @@
 
 namespace {
 
-class RoadTest : public TurnRulesTest {};
+class RoadTest : public TurnRulesTest {
+protected:
+    // What the cells of the board's one road hold, from its start to its end.
+    struct Content {
+        std::vector<int> colours;
+        std::vector<SpriteTilo*> tiles;
+    };
+    Content road_content() {
+        Content held;
+        for (const CellPoint& p : screen().roads.front()) {
+            held.colours.push_back(cell(p.row, p.col).symbol);
+            held.tiles.push_back(tile(p.row, p.col));
+        }
+        return held;
+    }
+    // Every road cell holds what lay `steps` cells nearer the end; past the end the start follows.
+    void expect_turned(const Content& before, std::size_t steps) {
+        const Content now = road_content();
+        const std::size_t count = before.tiles.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("road cell " + std::to_string(i));
+            EXPECT_EQ(now.colours[i], before.colours[(i + steps) % count]);
+            EXPECT_EQ(now.tiles[i], before.tiles[(i + steps) % count]);
+        }
+    }
+    // One turn: the first tile starts on the cell `beyond` the road's end and moves in.
+    void turn_once(const CellPoint& beyond) {
+        const Content before = road_content();
+        SpriteTilo* first = before.tiles[0];
+        ASSERT_TRUE(game->do_down_deal_road());
+        expect_turned(before, 1);
+        const CellPoint end = screen().roads.front().back();
+        ASSERT_EQ(tile(end.row, end.col), first);
+        EXPECT_LT(first->position().distance(game->of_cell_centre(beyond.row, beyond.col)), 0.01f);
+        run_for(0.35);
+        EXPECT_LT(first->position().distance(game->of_cell_centre(end.row, end.col)), 0.01f);
+    }
+};
 
 TEST_F(RoadTest, AnOpenRoadTurnsTowardsItsStartAndTheFirstTileEntersFromBeyondItsEnd) {
     // Row 3, columns 0 to 3: every tile moves one cell towards column 0.
     screen().roads = {{CellPoint(3, 0), CellPoint(3, 1), CellPoint(3, 2), CellPoint(3, 3)}};
-    int colours[4];
-    SpriteTilo* tiles[4];
-    for (int c = 0; c < 4; ++c) {
-        colours[c] = cell(3, c).symbol;
-        tiles[c] = tile(3, c);
-    }
-    ASSERT_TRUE(game->do_down_deal_road());
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(cell(3, c).symbol, colours[c + 1]);
-        EXPECT_EQ(tile(3, c), tiles[c + 1]);
-    }
-    EXPECT_EQ(cell(3, 3).symbol, colours[0]);
-    ASSERT_EQ(tile(3, 3), tiles[0]);
-    // It starts one cell beyond the end, in the road's direction, and moves in.
-    EXPECT_LT(tiles[0]->position().distance(game->of_cell_centre(3, 4)), 0.01f);
-    run_for(0.35);
-    EXPECT_LT(tiles[0]->position().distance(game->of_cell_centre(3, 3)), 0.01f);
-
-    set_stone(3, 2);  // one cell that cannot move: the road stays
-    const int first = cell(3, 0).symbol;
+    turn_once(CellPoint(3, 4));
+}
+
+TEST_F(RoadTest, AColumnRoadTakesItsFirstTileInFromAbove) {
+    screen().roads = {{CellPoint(0, 2), CellPoint(1, 2), CellPoint(2, 2), CellPoint(3, 2)}};
+    turn_once(CellPoint(4, 2));
+}
+
+TEST_F(RoadTest, OneCellThatCannotMoveHoldsTheWholeRoad) {
+    screen().roads = {{CellPoint(3, 0), CellPoint(3, 1), CellPoint(3, 2), CellPoint(3, 3)}};
+    set_stone(3, 2);
+    const Content before = road_content();
     EXPECT_FALSE(game->do_down_deal_road());
-    EXPECT_EQ(cell(3, 0).symbol, first);
+    expect_turned(before, 0);
+}
+
+TEST_F(RoadTest, TheRoadTurnsOncePerMove) {
+    // In column 4 the turned road makes no match: no clear pass between the two settles.
+    screen().roads = {{CellPoint(0, 4), CellPoint(1, 4), CellPoint(2, 4), CellPoint(3, 4)}};
+    const Content before = road_content();
+    game->do_down_step2();
+    EXPECT_TRUE(game->road_done);
+    expect_turned(before, 1);
+    game->do_down_step2();
+    expect_turned(before, 1);
+    EXPECT_GE(game->turn_count, 1) << "the road does not hold the turn open";
 }
 
 class PortalFallTest : public TurnRulesTest {};
